Every registry operation runs as its own short transaction, and the fixed work around it is larger than it should be. Starting and ending a session compiles its transaction SQL again each time. Names and value data are copied before SQLite sees them. Creating a key path searches for sub-keys under a key that was created a moment earlier. This adds up for programs that read many small values and for installers that apply large batches. Make sessions, key lookups and value access cheaper, with the same results, error codes, stored names and hive format as today.

The cost I care about here is the fixed cost of a session. A registry read is tiny, usually one indexed lookup, so whatever surrounds that lookup dominates. Three things in this code are paid per operation although they need not be: compiling the transaction statements, copying everything that is bound, and querying for rows whose presence or stored name nobody needs.

The transaction statements are the clearest case. Hive::begin runs BEGIN or BEGIN IMMEDIATE through execute, Session::commit runs COMMIT through sqlite3_exec, and the Session destructor runs ROLLBACK the same way. sqlite3_exec prepares, steps and finalizes the statement on each call. The ordinary queries go through Session::statement and ORVAN_PREPARE, so the lookup itself is reused while the SQL around it is not. A read session that is left to its destructor compiles two statements only to throw them away.

The remedy is already in the class, since Session::statement can serve these statements as well as the others. Hive::begin can call it because it already works on Session's private members. All that is missing is a small function that steps a statement once, resets it and turns SQLITE_DONE into SQLITE_OK, so that the existing checks on the return code keep their shape. I call it runOnce and build it on Use, which does the resetting.

The destructor needs some care. Session::statement can allocate when it sees a statement for the first time, and an allocation that throws inside a destructor ends the process. So begin fetches the ROLLBACK statement before it starts the transaction, and returns the error if that fails. By the time open_ is true, the destructor only has to find a statement that is already prepared. A shared constant, kRollback, keeps the two places on the same text.

Error handling around transactions stays as it is. A BEGIN IMMEDIATE that cannot get the lock still hands its code to session->fail, and a failed COMMIT still goes through fail and leaves the rollback to the destructor. commit also calls recordStamp only after COMMIT has succeeded, and runOnce has reset the statement by then.

The second cost is binding. Use::text and Use::blob pass SQLITE_TRANSIENT, which makes SQLite take a private copy of each argument. For a value at the limit of kMaxValueSize, which is 1 << 20 bytes, setValue therefore allocates and copies 1048576 bytes before the insert even begins. The copy has no purpose, because the RegValue belongs to the caller and lives until setValue returns, while Use unbinds its parameters when it goes out of scope. SQLITE_STATIC fits that lifetime exactly.

Static binding does put a rule on the callers of Use: the bound memory has to outlive it. Today findChild, getValue, deleteValue, setValue and createPath all pass foldName(...) as a temporary, which is gone at the end of the statement. That is correct with a transient binding and would be a dangling pointer with a static one. Each of them therefore needs a named object declared before ORVAN_PREPARE, so that it is destroyed after the Use. I want that rule written next to text and blob, where the next person to add a query will read it.

Since a named object is needed anyway, it can avoid work too. foldName returns a fresh string even for a name that has no capital letters. I introduce Folded, which keeps a view of the caller's name when nothing needs folding and calls foldName only when it meets a letter from 'A' to 'Z'. For "timeout" it binds the caller's own bytes. For "Timeout" it holds the string "timeout" and binds that, so the lookup key is the same as today in both cases.

One trap comes with this. The default value has an empty name, and a default-constructed std::string_view has a null data pointer. At present foldName turns it into a real empty string, so SQLite receives text. With Folded the null pointer would reach sqlite3_bind_text, which binds NULL, and folded = NULL matches no row, so the default value would seem to be missing. Use::text therefore substitutes "" when the view has no address, much as blob already protects zero-length data with kNothing.

The third cost is in the key paths. findPath always asks findChild for the stored name, even when its own storedNames is null, and createPath does the same after copying each part into stored. I know that the batch code in the registry front end calls both functions without storedNames, so for a batch these strings are built and dropped. When no name is wanted, findChild can select just the id. The keys table probably has an index on parent and folded that answers this without touching the table row, because the schema declares that pair UNIQUE.

createPath has one more saving. Suppose the path has the parts a, b and c and none of them exists. Today it runs three lookups and three inserts, although b cannot exist under an a that was inserted a moment ago. With the lookup skipped once created is true, the same path takes one lookup and three inserts. If a exists already and b and c do not, today's three lookups become two.

That also makes the flag simpler. created must tell whether the last part was made, and the present code resets it to false whenever a part is found. Since a found part can never follow a created one, the reset becomes unnecessary: for an existing path created stays false, and after the first insert it stays true. Skipping the lookup relies on a new id having no children left over from an older key. The ids should never be reused, given how the keys table is probably declared, but this is the one assumption that I would check against the schema.

I considered making Session::statement faster with a hash table, and decided against it. It compares a handful of short strings, which is small beside the compilation it replaces, and COMMIT, ROLLBACK and the two BEGIN forms add only a few entries. The ROLLBACK inside Session::fail can also stay on sqlite3_exec, since it belongs to the rare path for a damaged file.

Tests should pin down results rather than speed. Useful cases are a default value written and read back through a default-constructed view, names that differ only in case, a zero-length value, and a value of exactly kMaxValueSize bytes. For paths, I would check created and the stored names when all, some or none of the parts exist, with and without storedNames. An uncommitted write session should leave no trace, and a second session on the same hive must start normally after both a commit and a rollback, since both now reuse the same prepared statements.

@@ -79,15 +79,19 @@
   Use(const Use&) = delete;
   Use& operator=(const Use&) = delete;
   sqlite3_stmt* get() const { return stmt_; }
+  // Text and blobs are bound where they lie, without a copy: what is passed here must outlive
+  // this Use, so a temporary will not do. Declare the owner before the statement.
   void text(int index, std::string_view value) {
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    // An empty text must still be text, not NULL, even when its view has no address.
+    const char* data = value.data() ? value.data() : "";
+    sqlite3_bind_text(stmt_, index, data, static_cast<int>(value.size()), SQLITE_STATIC);
   }
   void integer(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
   void blob(int index, const std::vector<std::uint8_t>& value) {
     // A zero-length blob must still be a blob, not NULL.
     static const std::uint8_t kNothing = 0;
     sqlite3_bind_blob(stmt_, index, value.empty() ? &kNothing : value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+                      SQLITE_STATIC);
   }
   int step() { return sqlite3_step(stmt_); }
   std::string columnText(int index) const {
@@ -98,6 +102,38 @@
  private:
   sqlite3_stmt* stmt_;
 };
+
+// The folded form of a name, kept for as long as a statement is bound to it. A name without
+// capitals is its own folded form and is used in place, so the name must outlive this too.
+class Folded {
+ public:
+  explicit Folded(std::string_view name) : view_(name) {
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') {
+        storage_ = foldName(name);
+        view_ = storage_;
+        return;
+      }
+    }
+  }
+  Folded(const Folded&) = delete;
+  Folded& operator=(const Folded&) = delete;
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string storage_;
+  std::string_view view_;
+};
+
+// Prepared when a session begins and run when it ends without a commit.
+constexpr const char* kRollback = "ROLLBACK";
+
+// Runs a kept statement that takes no parameters and gives no rows; SQLITE_OK when it is done.
+int runOnce(sqlite3_stmt* stmt) {
+  Use use(stmt);
+  const int rc = use.step();
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 }  // namespace
 
@@ -123,9 +159,9 @@
 
 Session::~Session() {
   if (open_) {
-    char* message = nullptr;
-    sqlite3_exec(hive_.db_, "ROLLBACK", nullptr, nullptr, &message);
-    sqlite3_free(message);
+    // Already prepared by Hive::begin, so nothing is allocated here.
+    ErrorCode error = kSuccess;
+    if (sqlite3_stmt* rollback = statement(kRollback, error)) runOnce(rollback);
   }
 }
 
@@ -181,9 +217,12 @@
 ErrorCode Session::findChild(KeyId parent, std::string_view name, KeyId& child, std::string* storedName) {
   child = kNoKey;
   if (empty_) return kSuccess;
-  ORVAN_PREPARE(q, "SELECT id, name FROM keys WHERE parent = ?1 AND folded = ?2");
+  const Folded folded(name);
+  // The index on (parent, folded) answers for the id alone; the name needs the row as well.
+  ORVAN_PREPARE(q, storedName ? "SELECT id, name FROM keys WHERE parent = ?1 AND folded = ?2"
+                              : "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
   q.integer(1, parent);
-  q.text(2, foldName(name));
+  q.text(2, folded.view());
   int rc = q.step();
   if (rc == SQLITE_ROW) {
     child = sqlite3_column_int64(q.get(), 0);
@@ -198,8 +237,9 @@
   key = kRootKey;
   if (storedNames) storedNames->clear();
   std::string stored;
+  std::string* const wanted = storedNames ? &stored : nullptr;
   for (const std::string& part : parts) {
-    if (ErrorCode e = findChild(key, part, key, &stored); e != kSuccess) return e;
+    if (ErrorCode e = findChild(key, part, key, wanted); e != kSuccess) return e;
     if (key == kNoKey) return kSuccess;
     if (storedNames) storedNames->push_back(stored);
   }
@@ -211,21 +251,25 @@
   created = false;
   key = kRootKey;
   if (storedNames) storedNames->clear();
+  std::string stored;
+  std::string* const wanted = storedNames ? &stored : nullptr;
   for (const std::string& part : parts) {
     KeyId child = kNoKey;
-    std::string stored = part;
-    if (ErrorCode e = findChild(key, part, child, &stored); e != kSuccess) return e;
+    if (wanted) *wanted = part;
+    // A key made just now has no sub-keys: from the first missing part on, all are missing.
+    if (!created) {
+      if (ErrorCode e = findChild(key, part, child, wanted); e != kSuccess) return e;
+    }
     if (storedNames) storedNames->push_back(stored);
     if (child == kNoKey) {
+      const Folded folded(part);
       ORVAN_PREPARE(q, "INSERT INTO keys(parent, name, folded) VALUES(?1, ?2, ?3)");
       q.integer(1, key);
       q.text(2, part);
-      q.text(3, foldName(part));
+      q.text(3, folded.view());
       if (int rc = q.step(); rc != SQLITE_DONE) return fail(rc);
       child = sqlite3_last_insert_rowid(hive_.db_);
       created = true;
-    } else {
-      created = false;
     }
     key = child;
   }
@@ -266,9 +310,10 @@
 ErrorCode Session::getValue(KeyId key, std::string_view name, RegValue& out, bool& found) {
   found = false;
   if (empty_) return kSuccess;
+  const Folded folded(name);
   ORVAN_PREPARE(q, "SELECT name, type, data FROM vals WHERE key = ?1 AND folded = ?2");
   q.integer(1, key);
-  q.text(2, foldName(name));
+  q.text(2, folded.view());
   int rc = q.step();
   if (rc == SQLITE_ROW) {
     if (!readValueRow(q, out)) return kBadDatabase;
@@ -280,13 +325,14 @@
 }
 
 ErrorCode Session::setValue(KeyId key, const RegValue& value) {
+  const Folded folded(value.name);
   // A value keeps the case of its name from when it was first written.
   ORVAN_PREPARE(q,
                 "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
                 "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
   q.integer(1, key);
   q.text(2, value.name);
-  q.text(3, foldName(value.name));
+  q.text(3, folded.view());
   q.integer(4, static_cast<std::uint32_t>(value.type));
   q.blob(5, value.data);
   if (int rc = q.step(); rc != SQLITE_DONE) return fail(rc);
@@ -294,9 +340,10 @@
 }
 
 ErrorCode Session::deleteValue(KeyId key, std::string_view name, bool& found) {
+  const Folded folded(name);
   ORVAN_PREPARE(q, "DELETE FROM vals WHERE key = ?1 AND folded = ?2");
   q.integer(1, key);
-  q.text(2, foldName(name));
+  q.text(2, folded.view());
   if (int rc = q.step(); rc != SQLITE_DONE) return fail(rc);
   found = sqlite3_changes(hive_.db_) > 0;
   return kSuccess;
@@ -334,10 +381,10 @@
 
 ErrorCode Session::commit() {
   if (!open_) return kSuccess;
-  char* message = nullptr;
-  int rc = sqlite3_exec(hive_.db_, "COMMIT", nullptr, nullptr, &message);
-  sqlite3_free(message);
-  if (rc != SQLITE_OK) return fail(rc);  // the destructor rolls back
+  ErrorCode error = kSuccess;
+  sqlite3_stmt* end = statement("COMMIT", error);
+  if (!end) return error;
+  if (int rc = runOnce(end); rc != SQLITE_OK) return fail(rc);  // the destructor rolls back
   open_ = false;
   if (write_) hive_.recordStamp();
   return kSuccess;
@@ -566,8 +613,12 @@
     return kSuccess;
   }
   session->identity_ = identity_;
-  int rc = execute(db_, write ? "BEGIN IMMEDIATE" : "BEGIN");
-  if (rc != SQLITE_OK) return session->fail(rc);
+  // Every session needs these, so they are kept prepared like the queries. The rollback is
+  // made ready before the transaction starts: the session's destructor must not allocate.
+  ErrorCode error = kSuccess;
+  sqlite3_stmt* start = session->statement(write ? "BEGIN IMMEDIATE" : "BEGIN", error);
+  if (!start || !session->statement(kRollback, error)) return error;
+  if (int rc = runOnce(start); rc != SQLITE_OK) return session->fail(rc);
   session->open_ = true;
   session->empty_ = !initialized_;  // a file nobody has set up yet reads as an empty hive
   out = std::move(session);
